The console JSON tests leave parts of the contract unchecked. Nothing tests the state object, which describes channels and slots to the browser, so a renamed key or a lost entry would go unnoticed. A misspelt field is tried only by itself, where it looks the same as an empty request, and a refused slot request may come back without a reason. Please cover the state object, filled and empty, the plain slot object, requests that mix a valid field with an unknown one, more wrongly typed values, the reason for refused slot requests, and the slot number range.

The console's JSON has two sides: what a request may ask, and what the console sends. The tests cover both, but some rows prove less than they appear to, and one of the sent objects has no test at all. I want to close those gaps with the tables and the string comparison that the tests already use, and leave the program itself alone.

The clearest weak row is `{"gian": 23}`, which is expected to be refused. A parser that silently skipped unknown keys would find nothing asked in that body and would refuse it for the same reason as `{}`. The row therefore passes whether or not unknown keys are really rejected. A body such as `{"gain": 23, "gian": 24}` separates the two: a parser that skips unknown keys returns a change with gain 23, while a strict one returns no value. The new row expects no value. A second row pairs `phantom` with the unknown key `mute`, so the check does not depend on `gain` being present.

Wrong types deserve a few more rows. The neighbouring rows try the number 1 for `phantom` and the string "on" for `rsafe`, but none of the channel rows uses `null` or gives `gain` a boolean. A `null` is easy to mistake for an absent field, and a body with `{"phantom": null}` should not count as asking for anything. I add `null` for `gain` and `phantom`, `true` for `gain`, and 0 for `rsafe`, all of them refused.

On the accepting side, `rsafe` appears only once among the valid rows, as false and together with both other fields. Nothing shows that it can be asked for by itself or that true comes through. I add it alone, then with `phantom`, and then a full request with gain 64, phantom false and rsafe true. That last row has the booleans the other way round from the existing full row, so a mix-up of the two fields shows in both directions.

The slot table has the same kind of gap. `{"restart": false}` is refused, but nothing says what a number, a string or `null` does in that place. Only the JSON value true should restart a device, because a restart is disruptive and a sloppy client should get an answer rather than a guess. The combined bodies matter too: `{"address": "10.0.0.1", "restart": false}` holds a valid address, yet the comment above the table says that both fields together are refused. I pin that down, along with a valid field beside `port`, a null address, a dotted text of five parts, an empty object and an array.

The slot loop also drops something. When a row is invalid it simply continues, so an empty `error` would pass unseen. The `Parsed` template is described as holding a value or the reason for a 400 answer, so an empty reason would leave the user with a bare refusal. With the new lines, a refused body such as `{"restart": false}` must have no value and must also have a non-empty `error`. I check only that the text is there and not its wording, since the wording is free to change and no caller should depend on it.

On the sending side, the missing piece is `StateJson`. Its declaration documents five members: `type`, `port`, `channels`, `slots` and `clients`. A browser that opens the console probably builds its whole page from that object, so a wrong key there does more harm than one in a single event. I compare the complete compact text instead of reading members one at a time, because that also catches an unexpected extra key, and it is how the other sent objects are compared.

The sample state has two channels and two slots. Two entries are enough to show order and separation, and each has values of its own. Channel 1 has gain 0, so its `db` is -6, and channel 2 has gain 23, so its `db` is 40. Their booleans are opposite. The port is 8080 and there are 3 clients, so those two numbers cannot be exchanged without a failure. In the compact text the keys come out sorted, which puts `channels` first and `type` last.

The empty case is worth its own check. With no channels, no slots and no clients, the expected text still has `"channels":[]` and `"slots":[]`. A script that loops over those lists would fail if they were missing or `null`, so the empty arrays are part of what the page can rely on. I keep port 8080 there, so that only the lists and the client count differ from the filled case.

I also check `SlotJson` directly, next to the plain channel object. It should have the address, device, slot and status, and no `type`. The comment there says that only events carry a type, which is no longer a fair description beside a state object whose type is "state". I reword it to say that the plain channel and slot objects have no type because they are parts of the state.

`NumberInRange` is tried only with the limits 1 and 72. A version that ignored its `last` argument and used a fixed 72 would pass. The second table uses `kWebSlotCount`, which is 4: "4" must give 4, while "5" and "72" must give nothing, which the test reads as 0. With the present call, "5" would be in range, so this input shows that the limit is honoured. Using the constant ties the test to the number of slots the console offers.

I considered a separate test for each new rule, but the tables already carry the body in the failure message, so a new row costs one line and reads like its neighbours. Only the state object gets a test of its own, because it is a different subject from events. The parsers are defined elsewhere, so whether they meet the stricter rows still has to be checked by running the suite; the expectations follow the declarations and the rules stated beside the tables. If one fails, I would look at the parser before touching the row.

@@ -23,6 +23,9 @@
         {R"({"gain": 0, "phantom": true, "rsafe": false})", true, 0, 1, 0},
         {R"({"gain": 127})", true, 127, -1, -1},
         {R"({"phantom": false})", true, -1, 0, -1},
+        {R"({"rsafe": true})", true, -1, -1, 1},
+        {R"({"phantom": true, "rsafe": true})", true, -1, 1, 1},
+        {R"({"gain": 64, "phantom": false, "rsafe": true})", true, 64, 0, 1},
         {R"({"gain": 128})", false, 0, 0, 0},
         {R"({"gain": -1})", false, 0, 0, 0},
         {R"({"gain": 2.5})", false, 0, 0, 0},
@@ -32,6 +35,14 @@
         {R"({"rsafe": "on"})", false, 0, 0, 0},
         {R"({"gian": 23})", false, 0, 0, 0},
         {R"({"gain": 23, "phantom": "yes"})", false, 0, 0, 0},
+        // An unknown key is refused even beside a valid field, not skipped.
+        {R"({"gain": 23, "gian": 24})", false, 0, 0, 0},
+        {R"({"phantom": true, "mute": true})", false, 0, 0, 0},
+        // null is a value of the wrong type, not an absent field.
+        {R"({"gain": null})", false, 0, 0, 0},
+        {R"({"phantom": null})", false, 0, 0, 0},
+        {R"({"gain": true})", false, 0, 0, 0},
+        {R"({"rsafe": 0})", false, 0, 0, 0},
         {R"({})", false, 0, 0, 0},
         {R"([1, 2])", false, 0, 0, 0},
         {R"({"gain": 23)", false, 0, 0, 0},
@@ -67,6 +78,19 @@
         {R"({"address": "192.168.0.10"})", true, "192.168.0.10", false},
         {R"({"restart": true})", true, nullptr, true},
         {R"({"restart": false})", false, nullptr, false},
+        // Only the JSON value true asks for a restart.
+        {R"({"restart": 1})", false, nullptr, false},
+        {R"({"restart": "true"})", false, nullptr, false},
+        {R"({"restart": null})", false, nullptr, false},
+        // A second field spoils a request that would be valid by itself.
+        {R"({"address": "10.0.0.1", "restart": false})", false, nullptr, false},
+        {R"({"address": "10.0.0.1", "port": 49280})", false, nullptr, false},
+        {R"({"restart": true, "port": 49280})", false, nullptr, false},
+        // Nothing asked, or no object at all.
+        {R"({})", false, nullptr, false},
+        {R"(["10.0.0.1"])", false, nullptr, false},
+        {R"({"address": null})", false, nullptr, false},
+        {R"({"address": "10.0.0.0.1"})", false, nullptr, false},
         {R"({"address": "192.168.0"})", false, nullptr, false},
         {R"({"address": "192.168.0.300"})", false, nullptr, false},
         {R"({"address": "stagebox.local"})", false, nullptr, false},
@@ -79,8 +103,11 @@
     for (const Case& c : cases) {
         const Parsed<SlotRequest> parsed = ParseSlotRequest(c.body);
         ASSERT_EQ(parsed.value.has_value(), c.valid) << c.body;
-        if (!c.valid)
+        if (!c.valid) {
+            // The reason goes into the answer, so a refusal without one is a fault.
+            EXPECT_FALSE(parsed.error.isEmpty()) << c.body;
             continue;
+        }
         EXPECT_EQ(parsed.value->restart, c.restart) << c.body;
         // An absent address compares as the empty string.
         EXPECT_EQ(parsed.value->address.value_or(QString()), QString(c.address ? c.address : "")) << c.body;
@@ -111,9 +138,30 @@
               QByteArray(R"({"address":"10.0.0.2","device":"Tio1608-D","slot":2,"status":3,"type":"slot"})"));
     EXPECT_EQ(Compact(LogEventJson("Starting TIO 1 10.0.0.2")),
               QByteArray(R"({"line":"Starting TIO 1 10.0.0.2","type":"log"})"));
-    // A plain channel object has no type key; only events carry one.
+    // The plain channel and slot objects have no type key; they are parts of the state object.
     EXPECT_EQ(Compact(ChannelJson({1, 0, false, true})),
               QByteArray(R"({"channel":1,"db":-6,"gain":0,"phantom":false,"rsafe":true})"));
+    EXPECT_EQ(Compact(SlotJson({2, "10.0.0.2", 3, "Rack B"})),
+              QByteArray(R"({"address":"10.0.0.2","device":"Rack B","slot":2,"status":3})"));
+}
+
+TEST(ConsoleJson, TheStateListsItsChannelsAndSlotsInOrder)
+{
+    // Each entry has values of its own, so one that is lost, repeated or out of order changes the
+    // text. The port and the client count differ for the same reason.
+    const std::vector<ChannelValues> channels = {{1, 0, false, true}, {2, 23, true, false}};
+    const std::vector<SlotView> slotViews = {{1, "10.0.0.1", 3, "Rack A"}, {2, "10.0.0.2", 0, "Rack B"}};
+    EXPECT_EQ(Compact(StateJson(8080, channels, slotViews, 3)),
+              QByteArray(R"({"channels":[{"channel":1,"db":-6,"gain":0,"phantom":false,"rsafe":true},)"
+                         R"({"channel":2,"db":40,"gain":23,"phantom":true,"rsafe":false}],)"
+                         R"("clients":3,"port":8080,)"
+                         R"("slots":[{"address":"10.0.0.1","device":"Rack A","slot":1,"status":3},)"
+                         R"({"address":"10.0.0.2","device":"Rack B","slot":2,"status":0}],)"
+                         R"("type":"state"})"));
+    // Without channels or slots both lists are still sent, as empty arrays, so that a page can
+    // loop over them without a check.
+    EXPECT_EQ(Compact(StateJson(8080, {}, {}, 0)),
+              QByteArray(R"({"channels":[],"clients":0,"port":8080,"slots":[],"type":"state"})"));
 }
 
 TEST(ConsoleJson, NumbersInPathsAreDecimalAndInRange)
@@ -129,6 +177,11 @@
                           {"-1", 0}, {"1e1", 0}, {"", 0},  {" 5", 0}, {"99999999999", 0}};
     for (const Case& c : cases)
         EXPECT_EQ(NumberInRange(c.text, 1, 72).value_or(0), c.expected) << c.text;
+    // The limit is the caller's: with the slot count as the last number, values that are fine for
+    // a channel are refused.
+    const Case slotCases[] = {{"1", 1}, {"4", 4}, {"0", 0}, {"5", 0}, {"72", 0}};
+    for (const Case& c : slotCases)
+        EXPECT_EQ(NumberInRange(c.text, 1, kWebSlotCount).value_or(0), c.expected) << c.text;
 }
 
 }  // namespace
